The integration tests follow mail into "Indésirables" and back out when its sender is accepted, but not the other way a message leaves that folder: deletion once it has stayed longer than the account allows. A mistake there would destroy mail the user has not looked at yet. Please cover it with messages received from the real POP3 server. Recent junk must stay whatever its Date header says, overdue junk must go, a setting of 0 days must keep everything, and an equally old message in "Réception" must not be touched. The existing sequence keeps all its checks.

The existing test ends with messages 1, 3 and 6 still in "Indésirables" and three rows in the grid. It shows which mail waits there and how accepting a sender brings mail back, but it stops before the question of what becomes of the mail that nobody accepts. For an unknown sender that is the normal end, so the file leaves out the last stage of the folder it is about.

The program does have that stage. `TCompte` declares `junkDays`, the number of days a message stays in the folder, and `purgeJunk()`, which deletes the older ones and returns how many went. Its declaration says that the age comes from the modification time of the message's file and that 0 keeps the messages. Those are the promises I want to pin down, because a deletion made by mistake cannot be undone from the server: the existing checks expect no message waiting there after a reception.

Doing this in an integration test has a benefit of its own. The files that `purgeJunk()` examines are then the ones a reception has written, with whatever modification time the reception leaves on them. A test that wrote its own files into the folder would choose that time itself, and would miss a reception that stamped a file with the date of the message.

The messages suit this well, because `mail()` gives each one a Date header of 8 May 2010. With a limit of 10 days, a purge that went by that header would delete both junk messages immediately after they arrive. The first check therefore calls `purgeJunk()` straight after the reception and expects 0, with messages 2 and 3 still in the folder.

I do not want to append these steps to the existing test. Its opening comment says that each step builds on the state left by the one before, and it is already long. A deletion at its end would depend on everything above it, and an early failure would hide the result. A second test with its own store directory can fail for its own reason only.

A second test needs the same account, though, and the setup now sits inline: the server user, the cleared mailbox, the address, the password, the account name, the POP3 server, the grid and the empty book. Copying it would leave two versions to keep in step, so I move it into `openNewAccount`. The statements stay the same. The one difference in order is that the server user is created and the mailbox cleared after `core` is constructed instead of before, which should not matter because nothing contacts the server until later.

The setup contains two fatal assertions, and in a helper function an `ASSERT_` macro returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused account name or a book that is not empty still ends the test there. The `ui` and `grid` objects stay in the test bodies, declared before `core`, because their lifetime matters and a helper that created them would hide that.

To make a message old, waiting is out of the question, and the purge takes no clock as a parameter. Setting back the file's modification time is the direct way, since that is the value the age is counted from. `ageMessage` finds the file by subject, as the file name is the store's own choice, and sets the time with `QFile::setFileTime`, which requires an open file. If no file has that subject, it fails with the subject in the message, so a missing message cannot pass for an aged one.

The ages are chosen around the limit of 10 days. Message 2 becomes 11 days old and message 3 becomes 9 days old, so one is overdue and the other is not. I leave the case of exactly 10 days alone, because its result would depend on the moment between setting the time and purging, and perhaps on how the days are rounded. A full day on either side also keeps a change to or from summer time out of the result.

With those ages in place, the test first sets `junkDays` to 0 and expects `purgeJunk()` to return 0 with both messages kept. This has to come before the real deletion, because message 2 must still exist and be overdue for the check to mean anything: an implementation that read 0 as "older than zero days" would delete both. Setting the limit back to 10 must then give 1, with only message 3 left in the folder.

The inbox needs a message of its own to show that the purge stays within its folder. I add one known sender to the book in memory before the reception, so message 1 goes to the inbox while 2 and 3 go to junk. Message 1 is also made 11 days old, the same age as the one that goes, and must still be there afterwards. Under the present tests, a purge that emptied the inbox as well would go unnoticed; under the new one, the inbox list would come back empty instead of holding message 1.

I set `junkDays` explicitly rather than rely on its default, so the test does not break if that default changes. The opening comments also need a few words, since the first one describes a single account going through two receptions, and that is no longer all the file does. The checks of the existing test stay as they are, and the program itself does not change: the new test only states what `purgeJunk()` already promises.

@@ -5,6 +5,9 @@
  * receptions it accepts a sender taken from the message list, which moves that sender's mail and
  * changes the book the second reception sorts by. Each step builds on the mailbox, book and
  * folders left by the one before, so their order matters.
+ *
+ * That is the first test. The second starts from a new account of its own and follows how long a
+ * message stays in Junk; it sets back the time of the stored files, as no test can wait for days.
  */
 #include "RecordingUserInterface.h"
 #include "TestEnvironment.h"
@@ -15,12 +18,15 @@
 #include "account/TervaneCore.h"
 #include "mail/MailMessage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 // A new user's first receptions from the real Dovecot: with an empty book
 // every message waits in "Indésirables", none lost; accepting a sender
 // brings its mail back, and that sender's next message goes to "Réception".
+// A message nobody accepts is deleted once its days there are over.
 namespace {
 
 const QString User = QStringLiteral("indesirables");
@@ -49,16 +55,11 @@
     return subjects;
 }
 
-TEST(JunkIntegrationTest, AFirstReceptionKeepsEverythingAndAnAcceptedSenderComesBack) {
-    TestMailServers& servers = sharedServers();
-    ASSERT_TRUE(servers.isRunning()) << servers.startError().toStdString();
+// Makes core's account that of a new user: nothing waiting on the server and an empty book. The
+// account keeps a pointer to grid. Call it through ASSERT_NO_FATAL_FAILURE.
+void openNewAccount(TestMailServers& servers, TervaneCore& core, RecordingMessageList& grid) {
     servers.addPop3User(User, Password);
     servers.clearMailbox(User);
-    // ui and grid are declared before core, so they are destroyed after it; core and its account
-    // keep pointers to both.
-    RecordingUserInterface ui;
-    RecordingMessageList grid;
-    TervaneCore core(&ui, TestEnvironment::freshDir(QStringLiteral("junk-sequence")));
     TCompte& compte = core.Compte;
     compte.Adresse = QStringLiteral("indesirables@example.org");
     compte.Password = Password;
@@ -67,6 +68,35 @@
     compte.MessageGrid = &grid;
     core.Carnet.LoadCarnet(); // no carnet.ini yet: an empty book
     ASSERT_EQ(core.Carnet.count(), 0);
+}
+
+// Makes the stored message of that subject look as if its file had been written days ago.
+void ageMessage(const TCompte& compte, const QString& folder, const QString& subject, int days) {
+    const QString dir = compte.FolderPath(folder);
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        MailMessage message;
+        ASSERT_TRUE(message.loadFromFile(dir + '/' + name, true));
+        if (message.subject == subject) {
+            QFile file(dir + '/' + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // setFileTime needs an open file
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                         QFileDevice::FileModificationTime));
+            return;
+        }
+    }
+    FAIL() << "no stored message has the subject " << subject.toStdString();
+}
+
+TEST(JunkIntegrationTest, AFirstReceptionKeepsEverythingAndAnAcceptedSenderComesBack) {
+    TestMailServers& servers = sharedServers();
+    ASSERT_TRUE(servers.isRunning()) << servers.startError().toStdString();
+    // ui and grid are declared before core, so they are destroyed after it; core and its account
+    // keep pointers to both.
+    RecordingUserInterface ui;
+    RecordingMessageList grid;
+    TervaneCore core(&ui, TestEnvironment::freshDir(QStringLiteral("junk-sequence")));
+    TCompte& compte = core.Compte;
+    ASSERT_NO_FATAL_FAILURE(openNewAccount(servers, core, grid));
 
     QString error;
     const QByteArray senders[] = {"Alice <alice@example.net>", "Bob <bob@example.net>"};
@@ -119,4 +149,41 @@
     EXPECT_EQ(grid.messageRowCount(), 3);
 }
 
+TEST(JunkIntegrationTest, AMessageNobodyAcceptsGoesOnceItsDaysAreOver) {
+    TestMailServers& servers = sharedServers();
+    ASSERT_TRUE(servers.isRunning()) << servers.startError().toStdString();
+    RecordingUserInterface ui;
+    RecordingMessageList grid;
+    TervaneCore core(&ui, TestEnvironment::freshDir(QStringLiteral("junk-expiry")));
+    TCompte& compte = core.Compte;
+    ASSERT_NO_FATAL_FAILURE(openNewAccount(servers, core, grid));
+    // Alice is known from the start, so message 1 goes to the Inbox; 2 and 3 go to Junk.
+    core.Carnet.appendRow("Alice", "alice@example.net");
+    compte.junkDays = 10;
+
+    QString error;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray sender = i == 1 ? "Alice <alice@example.net>" : "Bob <bob@example.net>";
+        ASSERT_TRUE(servers.deliver(User, mail(sender, i), &error)) << error.toStdString();
+    }
+    compte.ShowFolder(TCompte::Inbox);
+    ASSERT_EQ(compte.ReceiveMessages(nullptr, nullptr), 3);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // The Date headers are of 2010, but the files are new: nothing is overdue.
+    EXPECT_EQ(compte.purgeJunk(), 0);
+    EXPECT_EQ(subjectsIn(compte, TCompte::Junk), QStringList({"message 2", "message 3"}));
+
+    ASSERT_NO_FATAL_FAILURE(ageMessage(compte, TCompte::Inbox, "message 1", 11));
+    ASSERT_NO_FATAL_FAILURE(ageMessage(compte, TCompte::Junk, "message 2", 11));
+    ASSERT_NO_FATAL_FAILURE(ageMessage(compte, TCompte::Junk, "message 3", 9));
+    compte.junkDays = 0; // keeps them, however old
+    EXPECT_EQ(compte.purgeJunk(), 0);
+    EXPECT_EQ(subjectsIn(compte, TCompte::Junk), QStringList({"message 2", "message 3"}));
+    compte.junkDays = 10;
+    EXPECT_EQ(compte.purgeJunk(), 1);
+    EXPECT_EQ(subjectsIn(compte, TCompte::Junk), QStringList({"message 3"}));
+    // As old as the one deleted, but not in Junk.
+    EXPECT_EQ(subjectsIn(compte, TCompte::Inbox), QStringList({"message 1"}));
+}
+
 } // namespace
